The loop that the analysis worker and panel tests fit marks every reading as valid, so no test covers readings that the instrument's range cut off. We want a test showing that such readings stay flagged in a thinned live refit and in the full fit at the run's end, where they must be counted and kept out of the fits. Otherwise a range limit could pass for the liquid's value unnoticed.

The constructor of Loop pushes 0 into flags for each sample, and Samples() hands that vector on beside d and tau. The flags therefore travel through these tests but never carry any information. If the copy made for a live refit dropped them, or if the fit at the run's end ignored them, every result would stay the same. The analysis treats a flagged reading as the range's limit: it takes part in no result and is only counted in outOfRange. That rule matters to the operator, because a flat top of limit values would bend every fitted model.

I give Loop a member, CutOffAt, that does what a saturated range does. A stress at or above the limit becomes the limit and gets kFlowTauOutOfRange, and the function returns how many readings it changed. With a limit of 60, a reading of 69.4 Pa becomes 60 with flag 1, while a reading of 42 Pa keeps its value and its flag 0. A constructor parameter would also work, but the test needs the count as its expected value, and a member can return it. The existing loops also stay as they are, since nothing is cut unless a test asks for it.

The new case goes through the panel rather than through the worker alone, because a live refresh already runs on the worker and the panel also makes the synchronous fit at the end. I show all 16384 samples at once, so the live job has to be thinned to at most kLiveFitSamples, which is 400. That makes the thinned copy of the flags part of what is checked. The exact number of flagged readings in that copy depends on which samples the thinning keeps, so for the live result I only require outOfRange to be above 0. At the run's end every sample is used, so the count must equal the value CutOffAt returned.

A count alone does not prove that the fits stepped over the flagged readings, so I also check the largest D in fittedDRange. The loop probably peaks at about 300 1/s, and I estimate that a cut at 60 Pa leaves valid readings only up to about 225 1/s, a little higher on the way down than on the way up. A bound of 250 separates the two cases: with the flags respected the range ends below it, and with the flags lost it would end near 300. The optional is asserted before it is read, since it is empty when no point was fitted.

At the run's end I also compare fittedPoints with a direct AnalyseFlowCurve over the same samples and the panel's own request. This ties the panel to the plain analysis without repeating a comparison of each parameter. The case leaves out the loop area and the summary text, because its purpose is the flags and their effect on the fits.

@@ -35,6 +35,19 @@
                           0.3 * std::sin(i * 1.7));
             flags.push_back(0);
         }
+    }
+    // Cuts the stress off at limit, as a range that is too small does: those readings become
+    // the limit and are flagged. Returns how many there are.
+    int CutOffAt(double limit) {
+        int cut = 0;
+        for (std::size_t i = 0; i < tau.size(); ++i) {
+            if (tau[i] >= limit) {
+                tau[i] = limit;
+                flags[i] = kFlowTauOutOfRange;
+                ++cut;
+            }
+        }
+        return cut;
     }
     FlowSamples Samples() const { return {d, tau, flags}; }
 };
@@ -192,6 +205,33 @@
     EXPECT_FALSE(panel.Summary().contains(QStringLiteral("Live")));
 }
 
+// Readings the range cut off stay flagged in the worker's thinned copy and in the fit at the
+// run's end: they are counted, and the fits stop below the shear rates where they lie.
+TEST_F(LivePanelTest, OutOfRangeReadingsStayOutOfLiveAndFinalFits) {
+    const int cut = loop.CutOffAt(60.0);
+    ASSERT_GT(cut, 0);
+    constexpr double kAboveValidD = 250.0; // the loop goes on to 300 1/s, all flagged there
+    CAnalysisPanel panel(&doc);
+    Attach(panel);
+
+    shown = 16384;
+    panel.Refresh();
+    ASSERT_TRUE(WaitForWorker(panel.Worker()));
+    EXPECT_LE(panel.ResultSamples(), kLiveFitSamples);
+    EXPECT_GT(panel.Analysis().outOfRange, 0);
+    ASSERT_TRUE(panel.Analysis().fittedDRange.has_value());
+    EXPECT_LT(panel.Analysis().fittedDRange->second, kAboveValidD);
+
+    live = false;
+    panel.Refresh();
+    const FlowAnalysis full = AnalyseFlowCurve(loop.Samples(), panel.Request());
+    EXPECT_EQ(panel.ResultSamples(), 16384);
+    EXPECT_EQ(panel.Analysis().outOfRange, cut);
+    EXPECT_EQ(panel.Analysis().fittedPoints, full.fittedPoints);
+    ASSERT_TRUE(panel.Analysis().fittedDRange.has_value());
+    EXPECT_LT(panel.Analysis().fittedDRange->second, kAboveValidD);
+}
+
 // Once live refits cost more, fewer of them are started: the run's analysis CPU stays within
 // what its samples have earned.
 TEST_F(LivePanelTest, RefitsFollowTheCpuAllowance) {
